The pictures of the compare window only show two runs that match, so the warnings it gives when figures do not compare like with like never appear in them. Add pictures of the summary and the folders as they look when the earlier run was stopped, so that this state can be reviewed too. The existing pictures stay as they are.

The tool counts a made-up home folder, changes it, counts it again and pictures the comparison, ending with `compare-folders`. Both runs walk the same folder to the end, so the comparison probably has no warnings, and the pictures show the window only in its untroubled state. `Comparison` does warn about different filters, different drives and stopped runs, and the window places such warnings in the summary and under the tables. That text takes room in the layout and has to be readable in the dark scheme as well, so it deserves pictures.

The stopped run is the simplest of these cases to produce. Aborting a real walk would depend on timing, because such a small tree may be finished before the abort arrives, and the figures would then differ from one rendering to the next. A different filter would need another way of answering the wizard and a third count. Instead I copy the earlier `Collection` from the comparison on view, set `facts.complete` to false and hand it to `compareWith`. The figures remain those of the full walk and only the mark differs, which is enough for a picture, and a comment says so.

Take the earlier run as an example. Today it reaches the comparison with `facts.complete` true, and the last picture is `compare-folders`. With the change, the same run is then compared again with `facts.complete` false, which gives `compare-stopped-summary` and `compare-stopped-folders`. The folders may also show unknown figures where a stopped run cannot prove a folder absent; that follows from `folderRule()` and still has to be checked in the picture.

`comparison()` returns a pointer to an object that `compareWith` probably replaces, so the copy is made first and the pointer is not used afterwards. If no comparison is on view, the function returns before the two new pictures. The warnings can change the height of the notes, so pending events are processed before the summary is saved. The new work comes after `compare-folders` is saved, so the earlier pictures are unaffected. A check of the tool should confirm that both new files are written and that the summary shows the warning about the stopped run.

@@ -1,6 +1,7 @@
 // Pictures of the compare window: a home folder counted, changed (logs added, scratch files and
 // an old download removed, a video added), counted again, and the second run compared with the
-// first. With --dark, as a desktop with a dark colour scheme shows them.
+// first; then the same comparison with the first run marked as stopped, for the warnings the
+// window gives. With --dark, as a desktop with a dark colour scheme shows them.
 
 #include "controls/Notebook.h"
 #include "reports/CompareWindow.h"
@@ -73,6 +74,20 @@
     saveSnapshot(*compare, out, QStringLiteral("compare-types"));
     compare->notebook->setPageIndex(int(ComparisonPart::Folders));
     saveSnapshot(*compare, out, QStringLiteral("compare-folders"));
+
+    // The same comparison as it shows when the earlier run was stopped: with its warnings. Only
+    // the mark is set; the figures stay those of the whole walk.
+    const Comparison *matching = compare->comparison();
+    if (!matching)
+        return;
+    Collection stopped = matching->then();
+    stopped.facts.complete = false;
+    compare->compareWith(stopped);
+    compare->notebook->setPageIndex(int(ComparisonPart::Summary));
+    QCoreApplication::processEvents(); // the layout with the warnings
+    saveSnapshot(*compare, out, QStringLiteral("compare-stopped-summary"));
+    compare->notebook->setPageIndex(int(ComparisonPart::Folders));
+    saveSnapshot(*compare, out, QStringLiteral("compare-stopped-folders"));
 }
 
 SnapshotRegistrar compare(QStringLiteral("compare"), compareSnapshots);
